The tests for bytes that are no trace only check that `ReadExecutionTimes` throws a `Fault`. The status of that `Fault` decides how a verb ends, and the header promises `kInput`, so a wrong status would pass unnoticed. `OperationInside` promises an empty name for such a file, but no test asks it about a file that exists and is no trace. Please pin down both promises for an empty file, for a file of 0xFF bytes, and for an otherwise sound trace whose first byte is wrong. The program itself should not change.

`RefusesWhatIsNoTrace` writes an empty file and then 10000 bytes of 0xFF, and each time it expects `ReadExecutionTimes` to throw `vorn::kit::Fault`. `EXPECT_THROW` looks only at the type of the exception. A `Fault` also carries an `ExitStatus`, which is what the verb ends with, and the declaration of `ReadExecutionTimes` promises `kInput` when the file is no trace. Nothing in this test looks at that status.

The difference matters because the statuses mean different things to whoever runs the verb. `kInput` is 3 and says that a file is at fault, while `kOwnFault` is 1 and blames the kit. If the reader threw a `Fault` with `kOwnFault` for the 0xFF file, the present test would still pass. Once the status is compared, the same file gives 1 where 3 is expected, and the test fails.

The second gap is in `OperationInside`. Its declaration says that the result is empty when there is no operation or no trace. The check just before this test covers a path that names no file, `/no/trace`, but a file that exists and holds the wrong bytes is a different case: it can be opened, and only its content shows that it is no trace. I want the same two files, the empty one and the one of 0xFF bytes, to give an empty name there as well, without an exception.

Both of those files are also crude. Neither resembles a trace in any field, so they do not show that the opening bytes matter by themselves. `TraceBytes` starts its header with an eight-byte mark, and its comment says that any file without that mark is refused. A good case is therefore a complete trace in which a single byte of the mark is changed. `trace.Put(0, "x")` does this: it turns the leading `v` into `x` and leaves the length and all other bytes alone.

For that case I use a dataset call followed by an execute call with `endedNs` set to 0, meaning that it did not return. With the mark intact, the file is read and `OperationInside` gives `vorn_mdl_execute`. With the first byte changed, the refusal has to be `kInput` and the name has to be empty. Checking the intact trace first is important, because otherwise the test could pass for a trace that is refused for some other reason. The unfinished execute matters too: with completed calls only, the name would be empty before and after the change of byte, and the comparison would prove nothing.

To read the status I need the exception object, which `EXPECT_THROW` does not hand over. Matching on `what()` would be an alternative, but it would tie the test to wording that no declaration promises. A `try` block in each test would work but would repeat the same lines for every kind of file. I prefer one helper in the fixture, `Refusal`, which writes the bytes to `Path()`, reads them back, and returns the status of the `Fault`, or no value if the read succeeds. Returning `std::optional` keeps "not refused" apart from every real status, including `kDone`, and it calls for the `<optional>` header.

The helper catches only `vorn::kit::Fault`. Any other exception leaves it and fails the test, just as it fails `EXPECT_THROW` today. If nothing is thrown, the result has no value and is not equal to `kInput`, so that failure is still caught as well. The two existing checks can therefore become comparisons with `kInput` without losing any strength.

`Refusal` leaves the file in place, so `OperationInside(Path())` can be asked about exactly the bytes that were just read or refused. I rely on that in the first-byte case, and I write the files directly where only `OperationInside` is of interest. I do not add a trace cut off within its header, because the declarations do not say clearly enough what should happen there. The comment at the top of the file lists the traces that are covered, so it should name the wrong first byte too.

@@ -3,12 +3,14 @@
  * groups the execute calls into inferences by the dataset calls before them, together with
  * OperationInside and CallsOfRun. Each trace is written to one file in a temporary folder and read
  * back from it. The traces cover calls that never returned, records lost to a full trace, bytes
- * that are no trace, and a trace cut inside a record.
+ * that are no trace, a trace whose first byte is wrong, and a trace cut inside a record.
  */
 #include "kit/launch/execution_times.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/common/fault.h"
 #include "kit/trace/trace_bytes.h"
@@ -20,6 +22,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using vorn::kit::ExecutionTimes;
+using vorn::kit::ExitStatus;
 using vorn::kit::OperationInside;
 
 // Operations by their place in the file.
@@ -37,6 +40,18 @@
   ExecutionTimes Read(const TraceBytes& trace) {
     support::WriteFile(Path(), trace.Text());
     return vorn::kit::ReadExecutionTimes(Path());
+  }
+
+  // The status of the Fault that refuses these bytes; no value if they are read as a trace. The
+  // bytes stay in the file at Path().
+  std::optional<ExitStatus> Refusal(const std::string& bytes) {
+    support::WriteFile(Path(), bytes);
+    try {
+      (void)vorn::kit::ReadExecutionTimes(Path());
+    } catch (const vorn::kit::Fault& fault) {
+      return fault.Status();
+    }
+    return std::nullopt;
   }
 
   support::TempDir folder_;
@@ -112,11 +127,28 @@
 }
 
 TEST_F(Times, RefusesWhatIsNoTrace) {
+  // An empty file and a file of 0xFF bytes both throw a Fault that blames the input.
+  EXPECT_EQ(Refusal(""), ExitStatus::kInput);
+  EXPECT_EQ(Refusal(std::string(10000, '\xFF')), ExitStatus::kInput);
+}
+
+TEST_F(Times, IsInsideOfNothingInAFileThatIsNoTrace) {
   support::WriteFile(Path(), "");
-  // An empty file and a file of 0xFF bytes both throw Fault.
-  EXPECT_THROW((void)vorn::kit::ReadExecutionTimes(Path()), vorn::kit::Fault);
+  EXPECT_EQ(OperationInside(Path()), "");
   support::WriteFile(Path(), std::string(10000, '\xFF'));
-  EXPECT_THROW((void)vorn::kit::ReadExecutionTimes(Path()), vorn::kit::Fault);
+  EXPECT_EQ(OperationInside(Path()), "");
+}
+
+TEST_F(Times, RefusesATraceWhoseFirstByteIsWrong) {
+  TraceBytes trace(kNames);
+  // The execute did not return, so that the intact trace has an operation to name.
+  trace.Call({.operation = kDataset, .beganNs = 1100, .endedNs = 1110})
+      .Call({.operation = kExecute, .beganNs = 1300, .endedNs = 0});
+  EXPECT_FALSE(Refusal(trace.Text()).has_value());
+  EXPECT_EQ(OperationInside(Path()), "vorn_mdl_execute");
+  trace.Put(0, "x");
+  EXPECT_EQ(Refusal(trace.Text()), ExitStatus::kInput);
+  EXPECT_EQ(OperationInside(Path()), "");
 }
 
 // More calls than are read at once, and a file that ends within one.
